When a product is already installed in another folder, the install decides whether that earlier installation is gone by asking for its key file. Any failure of that question counts as gone. An installation on an unplugged disk, on a network drive that is not connected, or in a folder that this user may not read therefore loses its count to the new one, although it is still a user of the shared libraries. Such an installation should keep its count, and the new one should be counted as one user more. An installation that has really been deleted should still have its count taken over.

IsCountedAlready decides whether an installed product raises the shared library counters again. Its last test returns true when the key file lies inside installFolder, or when GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for it. The comment above the function explains the second half: an installation that is gone has its count taken over, while one in another folder that is still there is one user more. The rule is sound, but the test for "gone" is coarser than the rule.

INVALID_FILE_ATTRIBUTES only says that the call failed. GetLastError tells why, and the present line never asks for it. ERROR_FILE_NOT_FOUND means that the folder was looked into and the file is missing. ERROR_ACCESS_DENIED, ERROR_NOT_READY and ERROR_BAD_NETPATH mean that the system could not give an answer. All of them end in the same true, so the new installation takes over a count that still belongs to somebody.

The harm shows up later. Two installations then share one count, and the uninstall of either one probably lowers the counter to 0 and lets the shared library go while the other still needs it. The opposite mistake is much milder: a counter that is one too high leaves a library on the disk that nobody uses. When the system cannot tell, I therefore want the answer to be "still there".

I put the decision into a helper, IsInstallationGone, which switches on the error. I list the errors that prove absence and let the default mean "not gone". The other way round, with a list of the errors that mean out of reach, would need a long row of network and device codes, and any code I forgot would fall on the harmful side. The proving list holds ERROR_FILE_NOT_FOUND and three errors for a text that no file can have: ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE. A damaged key value of that kind is treated as gone today, and it stays so.

ERROR_PATH_NOT_FOUND needs more care, because the system gives it both for a deleted folder and for a drive letter that does not exist at the moment. The second case is the common one here: an external disk that is unplugged, or a mapped network drive that is not connected for the account the install runs under. A second helper, IsOnAbsentDrive, separates the two. It takes the drive root from the path and asks GetDriveTypeA whether the answer is DRIVE_NO_ROOT_DIR. A path without a colon at index 1, such as a network share path, names no drive letter, so for it ERROR_PATH_NOT_FOUND keeps meaning gone. A server that does not answer normally gives a network error instead and reaches the default.

Take a product whose key file is E:\App\app.exe, with the counter at 1, and an install into C:\App while E: is unplugged. Under the present line GetFileAttributesA fails with ERROR_PATH_NOT_FOUND, IsCountedAlready returns true, the loop reaches its continue, and the counter stays at 1 for two installations. Under the new lines GetDriveTypeA answers DRIVE_NO_ROOT_DIR for E:\, IsInstallationGone returns false, and the counter is written as 2. Now take C:\Old\app.exe with the folder C:\Old deleted. The error is the same, but drive C: exists, so the installation is gone and the counter stays at 1, as it does today.

The order of the tests matters. A key file inside installFolder must go on meaning "counted already" whatever became of the file, so that check comes first and returns before the disk is asked. A key that cannot be read or holds no file also returns true before either check, and I leave that alone. The exception in the loop stands too: when CounterBefore and CounterNow are both 0, the counter is raised even for a product that is counted already.

There is a price. If the disk with the earlier installation never comes back, its count stays for good and the shared library outlives its last user by one. I accept that, since the program cannot tell a disk that is in a drawer from one that has been thrown away. The surplus should not grow with every later install, because the product key is probably rewritten to name the new folder once this run registers itself.

A test should pin down both sides of the ERROR_PATH_NOT_FOUND split: a key file on a drive letter that does not exist raises the counter from 1 to 2, and a key file in a deleted folder on an existing drive leaves it at 1. A key file that exists in another folder must still give 2, and a missing one inside installFolder must still give 1. A folder with denied access is worth a case as well, if the test account can be kept from reading it. The comments on the counting rule have to name the out-of-reach case, since it is now a decision of its own.

@@ -1,5 +1,6 @@
 // The user counters of the shared libraries: one per library under the
-// maker's key, raised once for each product that uses it, and the undo of
+// maker's key, raised once for each installation of a product that uses it
+// (one that is out of reach at the moment keeps its count), and the undo of
 // the shared components when an install fails.
 #include "install/TarvelDoc.h"
 
@@ -27,11 +28,46 @@
 
 namespace {
 
+// TRUE when the path names a drive letter that the system does not have at
+// the moment: a disk that is unplugged, or a network drive that is not
+// connected for the user the install runs as.
+bool IsOnAbsentDrive(const CString& path)
+{
+    if (path.Find(':') != 1)
+        return false;
+    const CString driveRoot = path.Left(2) + "\\";
+    return GetDriveTypeA(driveRoot) == DRIVE_NO_ROOT_DIR;
+}
+
+// TRUE when the installation that 'keyFile' belongs to is gone. Only an error
+// that proves the file's absence says so; after any other (no access, no
+// medium, no network) the installation may still be there. A count too many
+// leaves a library behind, a count too few takes it from a product in use.
+bool IsInstallationGone(const CString& keyFile)
+{
+    if (GetFileAttributesA(keyFile) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    // A text that no file can have as its path.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return true;
+    case ERROR_PATH_NOT_FOUND:
+        // The same error stands for a missing folder and a missing drive.
+        return !IsOnAbsentDrive(keyFile);
+    default:
+        return false;
+    }
+}
+
 // An installed product is counted once for each folder it is installed in:
 // a re-install over an earlier installation (its log was kept aside by this
 // run) or into the folder its key names is counted already, and so is one
 // over an installation that is gone (its count is taken over). The same
-// product in another folder that is still there is one user more.
+// product in another folder that is still there, or that cannot be reached
+// to tell, is one user more.
 bool IsCountedAlready(const ChangeRecord& record, HKEY root, const CString& productKeyPath,
                       const CString& installFolder)
 {
@@ -42,7 +78,11 @@
     CString keyFile;
     if (!SharedRegistry::ReadKeyFile(root, productKeyPath, keyFile) || keyFile.IsEmpty())
         return true;
-    return PathHelpers::IsInside(keyFile, installFolder) || GetFileAttributesA(keyFile) == INVALID_FILE_ATTRIBUTES;
+    // In this run's own folder it is the installation being replaced,
+    // whatever became of its key file.
+    if (PathHelpers::IsInside(keyFile, installFolder))
+        return true;
+    return IsInstallationGone(keyFile);
 }
 
 } // namespace
@@ -69,7 +109,8 @@
         }
 
         // An installed product that is already counted is not counted twice;
-        // a counter lost or at 0 counts it again.
+        // a counter lost or at 0 counts it again. Beside an installation
+        // that is out of reach this one is a user of its own.
         if (countedAlready && !(record->CounterBefore == 0 && record->CounterNow == 0))
             continue;
         const DWORD value = static_cast<DWORD>(record->CounterNow + 1);
